The tolerant tests look at little more than the shape code. For the shaken vocabulary strokes, a wrong coefficient, a wrong `swapped` value or a misplaced sample would pass unnoticed, although the overlay is drawn from exactly that data. The same holds for the sampled positions of strokes that are rejected or end in a sampler error. Please have the tests compare the reported positions with the stroke that was drawn. Recognised vocabulary strokes without sharp corners should also have their fit checked, and a vertical two-bend stroke should have its change points checked. Library behaviour must not change.

The parameterised test takes ten shaken strokes per shape and looks at two fields of each outcome, `error` and `type`. It counts the right and the wrong codes and stops there. The result record also carries `coef`, `swapped` and `sampleCount`, and the engine hands out the accepted samples through `getSamplingPosition`. For these shaken strokes nothing reads any of that, so a record with the right code and nonsense beside it is accepted.

The overlay test does read such data, but for few strokes. It checks the sign of the quadratic term and the single mark of one arch, and then the centre and radius of one circle. Both strokes report coefficients that can be read without knowing `swapped`. A stroke that runs vertically is different: there the polynomial gives x as a function of y, and a consumer that draws the curve has to know which way round it is.

A stroke straight down at x = 200, from y = 100 to y = 400, shows the gap. A correct record holds `swapped` = 1, intercept 200 and slope 0. If the same coefficients came back with `swapped` = 0, they would describe the horizontal line y = 200. The present loop compares only the type, which would still be 512, so `right` goes up and the test passes. Measured against the samples, the correct record has a distance of 0 for the unshaken stroke, while the wrong one averages about 83 pixels.

I could write expected coefficients into every row of the table. That is awkward, because the constant and linear terms of a quadratic or cubic far from the origin are large and react strongly to small changes in the samples, so each one would need its own tolerance. Evaluating the reported fit at the reported samples asks the question the overlay cares about, namely whether the curve runs through the stroke. It also works for all the families with one margin in pixels.

So `meanFitDistance` takes the record and the samples. The low byte of the type is the shape: 0 and 1 are lines, 2 and 3 are bends of that degree, and 128 is a circle. For a circle the function measures how far each sample lies from the reported radius. For the others it evaluates the polynomial with the constant term first, and it picks x or y as the free variable according to `swapped`. A wrong `swapped` value therefore shows up as a large distance without a separate expectation in the table.

The margin has to allow for the shaking. Each axis moves by up to 3 pixels, and on the steep ends of a two-bend stroke, where the slope reaches 3.6, a shift of 3 pixels along the free axis becomes almost 11 across it. Checking the worst sample would force a margin so wide that it says little. The mean over the stroke stays far lower, because most samples are shaken by less and lie on flatter parts. I set `kFitMargin` to 12 pixels, which leaves room for rounding and is still a tenth of the 120-pixel rises and falls of the two-bend strokes.

The V, the caret and the check mark cannot take part in this comparison. They share their codes with the smooth bends, but a quadratic cannot follow a sharp corner. For the V with its tip at (250, 300), an evenly weighted least-squares parabola misses the tip by roughly 37 pixels, and that is the nature of the fit and no defect. I mark those three rows with a `cornered` member that defaults to false, so the remaining rows stay as they are. The three rows have to name `kTolerant` explicitly because `flags` comes before the new member, and that is the value they already get by default.

I run the fit comparison inside the existing loop and only for strokes that were recognised with the expected type. One miss in ten is allowed today and has to stay allowed, and a missed stroke has no fit worth comparing. A wrong type already fails through `ADD_FAILURE`, so a second message about its coefficients would only distract. The conditions for `right` and `wrong` remain the same.

The sample positions can be checked more strictly, because they do not depend on recognition at all. The replay puts the cursor at one scripted position per tick, and the sampler accepts the first position and then only positions at least 6 pixels away in x or y. The accepted samples must therefore appear in the stroke, in the same order, and consecutive ones must be at least `CMouseTracks::kMinimumStep` apart on one axis. `expectSamplesFromStroke` searches forward from the last match, so samples in the wrong order fail as well as foreign ones. Where the stroke is now needed after the run, the test keeps it in a vector instead of passing a temporary.

To read the samples I use the `count` that `getSamplingPosition` returns, and not `sampleCount` from the result. For a rejected stroke or a timeout I would otherwise depend on how early the library fills in its result record. For recognised strokes without corners I also compare the two counts, because a consumer may loop over either of them.

The strokes outside the vocabulary and the sampler errors get the same position check. For the 300 ticks at (5, 5) there is an even simpler expectation. The first tick is accepted and the cursor never moves after that, so one sample must remain when the timeout is reported. The short stroke that follows in the same engine must then contain only its own positions, which would reveal samples left over from the stroke before.

In the overlay test I add a two-bend stroke drawn from top to bottom, with type 1027. It should report `swapped` = 1 and two change points, with two samples marked. Its x is 250 - 30(t³ - 3t) with t = (y - 250) / 75, so the cubic term is about -0.00007 and must be negative. This covers the vertical reading of the coefficients with a fixed stroke, beside the shaken ones. The marks are counted before the next run, as for the arch, because the engine holds one stroke at a time.

The condition that decides whether an outcome is a command stands in two places today, once as `recognised` and once as `command`. The fit comparison depends on the same decision, so I put it into `isCommand`. `COR_OK` together with neither `COR_TYPE_NONE` nor `COR_TYPE_UNSUPPORTED` stays the exact meaning. The arch keeps its expectation of exactly one mark, with the loop moved into a helper that sums the same field.

When one of the new checks fails, the reader needs the seed to repeat the stroke. The helper reports the index of a sample that is not on the stroke, but it does not know the seed, so the loop sets a `SCOPED_TRACE` with it. What remains to be confirmed by running the suite is mainly the margin. My estimate for the steepest shaken strokes lies well below 12 pixels, but it rests on the geometry of the strokes and not on the details of the fit.

@@ -2,9 +2,12 @@
 // strokes, and nothing from strokes outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "stroke_generator.h"
 #include "test_support.h"
@@ -28,6 +31,9 @@
     // A row that gives its own flags replaces this default instead of adding to it, so such a row
     // has to name COR_FLAG_TOLERANT itself.
     int32_t flags = kTolerant;
+    // A stroke with a sharp corner shares its type with a smooth bend, but the fitted polynomial
+    // cuts the corner, so its distance from the samples says nothing.
+    bool cornered = false;
 };
 
 // The type depends on the drawing direction as well as on the shape: the same arch is 2 from left
@@ -51,9 +57,9 @@
     {"bulge_right_bottom_to_top", transposed(parabola(400, 100, 200, -100)), 1282},
     {"bulge_right_top_to_bottom", transposed(parabola(100, 400, 200, -100)), 1538},
     {"bulge_left_bottom_to_top", transposed(parabola(400, 100, 300, 100)), 1794},
-    {"v_left_to_right", polyline({{100, 100}, {250, 300}, {400, 100}}), 514},
-    {"caret_left_to_right", polyline({{100, 300}, {250, 100}, {400, 300}}), 2},
-    {"check_mark", polyline({{100, 200}, {160, 260}, {400, 60}}), 514},
+    {"v_left_to_right", polyline({{100, 100}, {250, 300}, {400, 100}}), 514, kTolerant, true},
+    {"caret_left_to_right", polyline({{100, 300}, {250, 100}, {400, 300}}), 2, kTolerant, true},
+    {"check_mark", polyline({{100, 200}, {160, 260}, {400, 60}}), 514, kTolerant, true},
     {"up_down_up_left_to_right", cubic(100, 400, 250, 60), 3},
     {"down_up_down_right_to_left", cubic(400, 100, 250, -60), 259},
     {"down_up_down_left_to_right", cubic(100, 400, 250, -60), 515},
@@ -71,6 +77,73 @@
     {"mode3_20_degrees", line(100, 400, 382, 297), 0x1000 + 1, COR_FLAG_TOLERANT | 3},
 };
 
+// Mean distance in pixels allowed between the samples of a shaken stroke and its fit. Shaking along
+// the free axis counts several times over where a two-bend stroke is steep.
+constexpr double kFitMargin = 12.0;
+
+bool isCommand(const CorResult& result)
+{
+    return result.error == COR_OK && result.type != COR_TYPE_NONE && result.type != COR_TYPE_UNSUPPORTED;
+}
+
+// The accepted samples of the last stroke, as the overlay reads them.
+std::vector<CorSamplingPosition> samplesOf(const Corvel& corvel)
+{
+    std::vector<CorSamplingPosition> samples;
+    CorSamplingPosition position{};
+    corvel.app.getSamplingPosition(0, &position);
+    for (int i = 0; i < position.count; ++i) {
+        corvel.app.getSamplingPosition(i, &position);
+        samples.push_back(position);
+    }
+    return samples;
+}
+
+int markedCount(const Corvel& corvel)
+{
+    int marked = 0;
+    for (const CorSamplingPosition& sample : samplesOf(corvel))
+        marked += sample.isChangePoint;
+    return marked;
+}
+
+// Every sample is a cursor position of the stroke, in drawing order and a full step from the last.
+void expectSamplesFromStroke(const std::vector<CorSamplingPosition>& samples, const std::vector<Point>& stroke)
+{
+    EXPECT_FALSE(samples.empty());
+    auto next = stroke.begin();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        next = std::find(next, stroke.end(), Point{samples[i].x, samples[i].y});
+        ASSERT_TRUE(next != stroke.end()) << "sample " << i << " is not on the stroke";
+        if (i > 0) {
+            const int dx = std::abs(samples[i].x - samples[i - 1].x);
+            const int dy = std::abs(samples[i].y - samples[i - 1].y);
+            EXPECT_GE(std::max(dx, dy), CMouseTracks::kMinimumStep) << "sample " << i;
+        }
+    }
+}
+
+// The low byte of the type is the shape: 0 and 1 are lines, 2 and 3 bends of that degree, 128 a circle.
+double meanFitDistance(const CorResult& result, const std::vector<CorSamplingPosition>& samples)
+{
+    const int shape = result.type & 0xFF;
+    double sum = 0.0;
+    for (const CorSamplingPosition& sample : samples) {
+        if (shape == 128) {
+            sum += std::abs(std::hypot(sample.x - result.coef[0], sample.y - result.coef[1]) - result.coef[2]);
+            continue;
+        }
+        // With swapped set the polynomial gives x as a function of y.
+        const double along = result.swapped ? sample.y : sample.x;
+        const double across = result.swapped ? sample.x : sample.y;
+        double fitted = 0.0;
+        for (int power = std::max(shape, 1); power >= 0; --power)
+            fitted = fitted * along + result.coef[power];
+        sum += std::abs(across - fitted);
+    }
+    return sum / static_cast<double>(samples.size());
+}
+
 class TolerantVocabulary : public ::testing::TestWithParam<Expected> {};
 
 // Ten strokes per shape, each traced at its own size and speed and shaken by
@@ -85,18 +158,27 @@
         // Seeds 1 to 10 give speeds of 8, 9, 10, 7, 8, 9, 10, 7, 8 and 9 pixels per tick, so the
         // same shape is sampled at different densities.
         const double speed = 7.0 + seed % 4;
-        const ReplayOutcome outcome = corvel.run(jittered(trace(shape.curve, speed), 3, seed));
+        const std::vector<Point> stroke = jittered(trace(shape.curve, speed), 3, seed);
+        const ReplayOutcome outcome = corvel.run(stroke);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The samples do not depend on recognition, so a missed stroke has to report them as well.
+        const std::vector<CorSamplingPosition> samples = samplesOf(corvel);
+        expectSamplesFromStroke(samples, stroke);
         // An error, COR_TYPE_NONE and COR_TYPE_UNSUPPORTED all count as a miss. A miss raises
         // neither counter, which is how one stroke in ten may go unrecognised while a single wrong
         // type fails the test.
-        const bool recognised = outcome.result.error == COR_OK && outcome.result.type != COR_TYPE_NONE &&
-                                outcome.result.type != COR_TYPE_UNSUPPORTED;
+        const bool recognised = isCommand(outcome.result);
         right += recognised && outcome.result.type == shape.type;
         wrong += recognised && outcome.result.type != shape.type;
         // The jitter is deterministic, so the seed in the message is enough to repeat the stroke.
         // ADD_FAILURE does not end the test, and the remaining seeds still run.
         if (recognised && outcome.result.type != shape.type)
             ADD_FAILURE() << "seed " << seed << " gave " << outcome.result.type;
+        // Only a stroke recognised as its own shape has a fit worth comparing.
+        if (recognised && outcome.result.type == shape.type && !shape.cornered) {
+            EXPECT_EQ(outcome.result.sampleCount, std::ssize(samples));
+            EXPECT_LE(meanFitDistance(outcome.result, samples), kFitMargin);
+        }
     }
     EXPECT_GE(right, 9);
     EXPECT_EQ(wrong, 0);
@@ -120,10 +202,11 @@
         Corvel corvel(kTolerant);
         // These strokes are traced without jitter, so a command here comes from the shape itself
         // and not from the shaking.
-        const ReplayOutcome outcome = corvel.run(trace(curve, 10));
-        const bool command = outcome.result.error == COR_OK && outcome.result.type != COR_TYPE_NONE &&
-                             outcome.result.type != COR_TYPE_UNSUPPORTED;
-        EXPECT_FALSE(command) << outcome.result.type;
+        const std::vector<Point> stroke = trace(curve, 10);
+        const ReplayOutcome outcome = corvel.run(stroke);
+        EXPECT_FALSE(isCommand(outcome.result)) << outcome.result.type;
+        // The samples stay readable when the stroke gives no command.
+        expectSamplesFromStroke(samplesOf(corvel), stroke);
     }
 }
 
@@ -136,15 +219,18 @@
     // The arch has its vertex at (250, 200) and its ends at y = 300, so c2 is about 100 / 150², or
     // 0.0044. It is positive because y grows downwards on the screen.
     EXPECT_GT(arch.result.coef[2], 0.0); // y = c0 + c1 x + c2 x², opening downward on the screen
-    int marked = 0;
     // The marks on the single samples must agree with changeCount above. They are read before the
     // next run, which puts another stroke into the same engine.
-    for (int i = 0; i < arch.result.sampleCount; ++i) {
-        CorSamplingPosition position{};
-        corvel.app.getSamplingPosition(i, &position);
-        marked += position.isChangePoint;
-    }
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(markedCount(corvel), 1);
+
+    const ReplayOutcome bends = corvel.run(trace(transposed(cubic(100, 400, 250, 60)), 10));
+    ASSERT_EQ(bends.result.type, 1027);
+    EXPECT_EQ(bends.result.swapped, 1);
+    EXPECT_EQ(bends.result.changeCount, 2);
+    EXPECT_EQ(markedCount(corvel), 2);
+    // Drawn from top to bottom, the stroke is x = 250 - 30 (t³ - 3t) with t = (y - 250) / 75, so c3
+    // is about -30 / 75³.
+    EXPECT_LT(bends.result.coef[3], 0.0);
 
     const ReplayOutcome round = corvel.run(trace(circle(250, 250, 100, 0, true), 10));
     ASSERT_EQ(round.result.type, 128);
@@ -158,11 +244,16 @@
 TEST(Tolerant, KeepsTheSamplerAndItsErrors)
 {
     Corvel corvel(kTolerant);
-    // Both strokes use one engine, so the second line also shows that a stroke can start normally
+    // Both strokes use one engine, so the second one also shows that a stroke can start normally
     // after a timeout.
     EXPECT_EQ(corvel.run(still(Point{5, 5}, 300)).stopped, COR_ERROR_TIMEOUT);
+    // The cursor never moves a full step, so only the first tick gives a sample.
+    EXPECT_EQ(samplesOf(corvel).size(), 1u);
     // Twenty pixels at 10 pixels per tick leave only about three positions.
-    EXPECT_EQ(corvel.run(trace(line(100, 100, 120, 100), 10)).stopped, COR_ERROR_TOO_FEW);
+    const std::vector<Point> flick = trace(line(100, 100, 120, 100), 10);
+    EXPECT_EQ(corvel.run(flick).stopped, COR_ERROR_TOO_FEW);
+    // Nothing of the first stroke is left among the samples.
+    expectSamplesFromStroke(samplesOf(corvel), flick);
 }
 
 } // namespace
